SymmetricEigen promises to read just the diagonal and the numbers to its right, but its test passes symmetric matrices, so reading the wrong triangle would go unnoticed. Check that numbers below the diagonal influence neither eigenvalues nor eigenvectors, because callers may rely on that promise.

The header of `SymmetricEigen` says that `compute` reads only the numbers on the diagonal and to its right. The present check on `alone` passes `matrix` as it is, with both triangles holding the same numbers, and compares `smallest()` with `sorted.front()`. An implementation that reads the lower triangle, or mixes the two, gives the same answer there, so the promise is not tested.

I want the same matrices with the lower triangle overwritten, and the same results expected. A small helper beside the matrix generator does the overwriting, so the loop over orders stays readable. The alternative is a separate test with one hand-written matrix, but that would miss the larger orders, where the reflections do real work. The filler is 7.0 and not NaN, because the header asks for finite numbers throughout, and `compute` may well refuse a NaN wherever it stands.

Take the two-by-two matrix of ones. Today `compute` gets 1, 1, 1, 1 and the eigenvalues are 0 and 2 whichever triangle is read. With the filler it gets 1, 1, 7, 1. Reading the upper triangle still gives 0 and 2, while reading the lower one gives -6 and 8, which is far outside `10.0 * tolerance`. For orders 0 and 1 nothing lies below the diagonal, so the helper returns the matrix unchanged and the check holds trivially.

Both `Wanted::Values` and `Wanted::Vectors` need the check, since collecting the vectors is a step of its own and could read the wrong triangle even when the values are right. `values()` comes in no order, so I sort a copy before comparing it with `sorted`. For the vectors I compare the residual against `given`, the intact matrix, and pair each vector with its own unsorted value. Comparing vectors directly would be fragile, because their sign is free and repeated eigenvalues leave the choice open.

@@ -22,6 +22,13 @@
   for (std::size_t row = 0; row < order; ++row)
     for (std::size_t column = 0; column < row; ++column)
       matrix[row * order + column] = matrix[column * order + row] = size * (2.0 * uniformRandom(seed) - 1.0);
+  return matrix;
+}
+
+// The same matrix with 7 in every place below the diagonal, which is in none of them by itself.
+Square spoiledBelowDiagonal(Square matrix, std::size_t order) {
+  for (std::size_t row = 0; row < order; ++row)
+    for (std::size_t column = 0; column < row; ++column) matrix[row * order + column] = 7.0;
   return matrix;
 }
 
@@ -65,6 +72,20 @@
     // Computing values alone must still give the least sorted value as smallest(), and 0 for the
     // empty matrix.
     EXPECT_NEAR(alone.smallest(), order == 0 ? 0.0 : sorted.front(), 10.0 * tolerance);
+    // Only the diagonal and what lies to its right are read, so what stands below must not matter.
+    for (const auto wanted : {SymmetricEigen::Wanted::Values, SymmetricEigen::Wanted::Vectors}) {
+      SymmetricEigen upper;
+      ASSERT_TRUE(upper.compute(spoiledBelowDiagonal(matrix, order), order, wanted));
+      std::vector<double> values = upper.values();
+      ASSERT_EQ(values.size(), order);
+      std::sort(values.begin(), values.end());
+      for (std::size_t i = 0; i < order; ++i) {
+        EXPECT_NEAR(values[i], sorted[i], 10.0 * tolerance) << i;
+        if (wanted == SymmetricEigen::Wanted::Values) continue;
+        const Eigen::Map<const Eigen::VectorXd> v(upper.vector(i), size);
+        EXPECT_LT((given * v - upper.values()[i] * v).norm(), 10.0 * tolerance) << i;
+      }
+    }
   }
   SymmetricEigen eigen;
   // Any NaN or infinite entry makes compute fail. The entries of 1e200 are finite but too large to
